Three rules in the node copy and comparison code are written out more than once. Reading a set through the sequence interface is spelled in the copy and twice in the comparison. The node comment and its source form are copied in one place for scalars and in another for collections. `TYAMLMergeKeys::Merged` repeats its test of a mapping for a key, once for a direct source and once for an item of a sequence. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

The code has three small rules that appear in more than one form. None of them is wrong today, so this is a matter of upkeep: whoever changes one of these rules has to know where its other spellings are. I want one place for each rule, with the same results for every input.

The first rule is how to walk the items of a sequence or a set. `CopyAt` picks between `AsSet()` and `AsSequence()` with a conditional expression, and the comparison does the same for `a` and again for `b`. The `static_pointer_cast` is there only because both arms of a conditional expression need a common type. With an ordinary function and two return statements, the pointer to `IYAMLSet` converts implicitly, since `IYAMLSet` derives publicly from `IYAMLSequence`. So `ItemsOf` needs no cast at all, and it becomes the one place that explains why a set is read this way.

`ItemsOf` tests `IsSet()`, which is defined as `GetValueType() == vtSet`, so it makes the same decision as the current expressions on `type`. In the comparison, `b` is asked for its own kind instead of relying on the kind of `a`. The two kinds are probably known to be equal by that point, because the comparison has to reject differing kinds before it looks at items, so the choice is the same for both. For a set of `a` and `b`, the present lines call `AsSet()` and visit two items, and the new call does exactly that.

The second rule is that a copied node takes over the comment and the comment source of its original. Today `CopyComments` does this for collections, and the scalar branch of `CopyAt` repeats it, with a comment explaining that `CopyComments` runs only for collection types. That explanation is a sign that the two statements sit at the wrong level. The comment belongs to every node, while comment lines and comment places belong to collections only.

I therefore move the two statements in `CopyAt` to just after the branches, where `copy` is set whatever the kind is, and take them out of `CopyComments`. The alternative is to let `CopyComments` handle scalars as well, but it calls `AsCollection()` and uses the result without a null check, so it would need a kind test inside it. Keeping it for collections only is simpler, and its description then has to say that the node's own comment is handled by `CopyAt`.

The order of calls deserves a look. For a scalar nothing moves: the comment is set, then its source, then the tag. For a collection the comment is now set before the tag, whereas it was probably set after it until now. In `TYAMLValue` the tag, the comment and the comment source are separate members of the same extras structure, so the order should not matter. The scalar branch already relies on a comment surviving a later `SetTag`. Inside `CopyComments`, the comment was already set before `SetComments` and `SetCommentPlaces`, and that relation is kept.

As an example, take a scalar with raw text `8080`, comment `port` and comment source `port`, as written without a blank after the number sign. Under the present lines the scalar branch gives the copy both texts. Under the new lines the branch only creates the node, and the shared statements below it give the copy the same two texts. A sequence with the comment `ports` gets its comment from `CopyComments` today and from those same shared statements afterwards.

The third rule is in `TYAMLMergeKeys::Merged`. It tests a source for being a mapping that holds the key, and then tests each item of a sequence source for the same thing with slightly different code. The item form calls `AsMapping()` twice, while the source form keeps the pointer. I put the whole test into `FindInMapping`, which also answers false for a null value. The null check at the top of the loop and the one on the item then follow from the helper, and only the check that guards `IsSequence()` remains.

The obvious signature would return the value, with null for not found. I decide against it because it mixes up two cases. If a mapping contains the key but its `GetValue` gives a null pointer, the present lines return that null at once and look no further. A helper that signals absence by null would let the search run on to a later source and perhaps return something else. So `FindInMapping` returns a bool and hands over the value through a parameter, in the manner of `TryGetValue` on the interface. I do not call `TryGetValue` itself, because what it does for a node that is not a mapping would still have to be checked.

Take `Sources` holding a null, then a mapping with `x: 1`, then a sequence of two mappings, `y: 2` and `x: 3`. Today `Merged("x")` skips the null and returns the node `1` from the second source. `Merged("y")` finds nothing there, goes through the sequence and returns `2`, and `Merged("z")` returns null. With the helper, the null source fails both tests and is skipped, and the three answers are the same. The search order also stays: sources first to last, and items from index 0 upwards.

I do not use `ItemsOf` in `Merged`. A source that is a set is ignored today, because only `IsSequence()` opens the inner loop, and `ItemsOf` would suggest that sets are welcome there. That matters to callers, since the writer compares each value with what `Merged` gives to decide whether a pair still comes from the merge keys, and the match panel asks `Merged` as well.

No declaration changes, since both helpers are local to this file. Tests should pin down that a copied set equals its original under `SameData`, that a scalar and a collection both keep their comment and comment source when copied, and that `Merged` prefers the earlier source when two hold the same key. A case with a null source and one with a null value under a present key would guard the part of the lookup that is easiest to get wrong.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// Copies the node comment, its source, the collection's comments and its comment places from one
-// collection to another. Callers must pass collections, because the AsCollection results are used
-// without a null check. items maps each original item pointer to its copy, so the comment places
-// can be rekeyed onto the copy.
+// Returns the items of a sequence or a set. A set is read through the sequence interface, so both
+// kinds can share one loop.
+IYAMLSequencePtr ItemsOf(const IYAMLValuePtr& value)
+{
+    if (value->IsSet())
+        return value->AsSet();
+    return value->AsSequence();
+}
+
+// Copies the collection's comments and its comment places from one collection to another; the
+// node's own comment is left to CopyAt. Callers must pass collections, because the AsCollection
+// results are used without a null check. items maps each original item pointer to its copy, so the
+// comment places can be rekeyed onto the copy.
 void CopyComments(const IYAMLValuePtr& from, const IYAMLValuePtr& to,
                   const std::unordered_map<const IYAMLValue*, const IYAMLValue*>& items)
 {
-    to->SetComment(from->GetComment());
-    SetCommentSource(*to, CommentSourceOf(*from));
     const IYAMLCollectionPtr f = from->AsCollection();
     const IYAMLCollectionPtr t = to->AsCollection();
     if (f->HasComments())
@@ -83,8 +90,7 @@
             seq = TYAMLSet::Create(parent);
         else
             seq = TYAMLSequence::Create(parent);
-        // A set is read through the sequence interface, so both kinds share the loop below.
-        IYAMLSequencePtr from = type == vtSet ? std::static_pointer_cast<IYAMLSequence>(value->AsSet()) : value->AsSequence();
+        const IYAMLSequencePtr from = ItemsOf(value);
         for (int i = 0; i < from->GetCount(); ++i) {
             const IYAMLValuePtr item = from->GetItem(i);
             IYAMLValuePtr c = CopyAt(item, seq, depth + 1);
@@ -96,11 +102,10 @@
         copy = seq;
     } else {
         copy = TYAMLValue::Create(parent, type, value->GetRawValue());
-        // Scalars get their comment and comment source here, because CopyComments runs only for
-        // collection types.
-        copy->SetComment(value->GetComment());
-        SetCommentSource(*copy, CommentSourceOf(*value));
-    }
+    }
+    // a node of any kind may carry a comment and its source form
+    copy->SetComment(value->GetComment());
+    SetCommentSource(*copy, CommentSourceOf(*value));
     // the tag as it stands, without the check a new tagged node runs (the kind is copied)
     if (!value->GetTag().empty())
         copy->SetTag(value->GetTag());
@@ -137,8 +142,8 @@
         return true;
     }
     if (type == vtSequence || type == vtSet) {
-        const IYAMLSequencePtr x = type == vtSet ? std::static_pointer_cast<IYAMLSequence>(a->AsSet()) : a->AsSequence();
-        const IYAMLSequencePtr y = type == vtSet ? std::static_pointer_cast<IYAMLSequence>(b->AsSet()) : b->AsSequence();
+        const IYAMLSequencePtr x = ItemsOf(a);
+        const IYAMLSequencePtr y = ItemsOf(b);
         for (int i = 0; i < x->GetCount(); ++i) {
             if (!SameDataAt(x->GetItem(i), y->GetItem(i), depth + 1))
                 return false;
@@ -147,6 +152,20 @@
     }
     // Scalars compare their raw text, so the floats 1.0 and 1 differ.
     return a->GetRawValue() == b->GetRawValue();
+}
+
+// Looks key up in value when value is a mapping. Returns false, and leaves found alone, for a null
+// value, for any other kind and for a mapping without the key. The result is separate from found,
+// because a mapping may hold the key with a null node.
+bool FindInMapping(const IYAMLValuePtr& value, const std::string& key, IYAMLValuePtr& found)
+{
+    if (!value || !value->IsMapping())
+        return false;
+    const IYAMLMappingPtr map = value->AsMapping();
+    if (!map->ContainsKey(key))
+        return false;
+    found = map->GetValue(key);
+    return true;
 }
 
 } // namespace
@@ -168,20 +187,16 @@
 // when nothing matches.
 IYAMLValuePtr TYAMLMergeKeys::Merged(const std::string& key) const
 {
+    IYAMLValuePtr found;
     for (const IYAMLValuePtr& source : Sources) {
-        if (!source)
+        if (FindInMapping(source, key, found))
+            return found;
+        if (!source || !source->IsSequence())
             continue;
-        if (source->IsMapping()) {
-            const IYAMLMappingPtr m = source->AsMapping();
-            if (m->ContainsKey(key))
-                return m->GetValue(key);
-        } else if (source->IsSequence()) {
-            const IYAMLSequencePtr s = source->AsSequence();
-            for (int i = 0; i < s->GetCount(); ++i) {
-                const IYAMLValuePtr item = s->GetItem(i);
-                if (item && item->IsMapping() && item->AsMapping()->ContainsKey(key))
-                    return item->AsMapping()->GetValue(key);
-            }
+        const IYAMLSequencePtr items = source->AsSequence();
+        for (int i = 0; i < items->GetCount(); ++i) {
+            if (FindInMapping(items->GetItem(i), key, found))
+                return found;
         }
     }
     return nullptr;
